The Linux unit that plays the car for the Wine connection test stays on the link for good once it is up, so the test cannot exercise a unit that falls silent mid-session and has to be woken again. Add a command-line option, `--drop-after N` with N at least 1, that makes the unit drop the link after every N answers. It then leaves requests unanswered until a new wake-up, reports the drop on stderr, and continues the speed sequence on the next link. Without arguments it should serve as today; any other command line should be refused with a usage message.

The unit keeps its whole session state in a few locals of `main`. `linkUp` starts as false and becomes true when the byte F7, the inverted keybyte 2, arrives; the unit then sends CC. Nothing sets it back to false. From then on the unit treats each incoming byte as part of a request, for as long as the process lives.

That is enough for a test that connects once and reads a few speeds. It cannot represent the ordinary case of a car whose ignition goes off while the tester is polling: answers stop, the tester has to notice, and a fresh 5-baud wake-up has to succeed. Even a tester that behaves perfectly cannot get a second link from this process. A second F7 no longer meets `!linkUp`, so it is not answered with CC.

The need is therefore a way to send the unit back to its initial state at a predictable moment. I count answers rather than elapsed time. A time limit would depend on how fast Wine starts and how long the wake-up takes, so the same test could see three answers in one run and five in another. A count gives the same sequence of answers every time, and it matches how a test is written: read this many values, then expect silence.

Killing the process would not do the same job. It closes the master side, and the tester would then see a lost port rather than a silent unit. The cable has to stay present and keep echoing while the unit says nothing, because silence with a healthy echo is the case of interest. Hence the drop only clears `linkUp`; the pseudo-terminal and the echo are left alone.

The count belongs to a link, not to the process. A new `linkAnswers` goes up after each answer that is sent, and the F7 branch sets it to 0 when a link comes up. When it equals `dropAfter`, the unit sets `linkUp` to false. The comparison happens after `send(master, answer)`, so the last answer goes out complete with its checksum. Without the option `dropAfter` is 0, and since `linkAnswers` is at least 1 when it is compared, the two never match and the link stays up. A request that takes the `continue` branch gets no answer, so it does not count.

Take `--drop-after 2` and a tester that asks for PID 00, then PID 0D twice. Today `main` takes no parameters, so the option has no effect and the third request is answered with 10 km/h. With the option in force, PID 00 is answered with BE 1F A8 13, the first PID 0D is answered with 0 km/h, and the unit writes `unit: link dropped after 2 answers` to stderr. The third request comes back only as its echo. After a new wake-up, F7 gets CC again, the count restarts, and the next PID 0D is answered with 10 km/h. I let the speeds continue rather than restart, because the first reading on the new link then differs from the last one before the drop, and a stale value still on display cannot pass for a fresh one.

One side effect deserves a plain statement in the header comment. That comment says that a purge before the link is up sends the sync byte and the keybytes again, and after a drop the unit is in that state once more. That is exactly what makes the second wake-up work. It also means that a tester which purges before retrying a request on the old link receives 55 08 08 instead of pure silence. The pseudo-terminal cannot carry the address, so the unit has no means of telling the two purges apart. Whether the tester purges between requests still has to be checked when the Wine test starts to use the option.

The command line needs strict reading, because a mistyped option that is silently ignored would leave a test waiting for a drop that never comes. `readDropAfter` accepts either no arguments or exactly `--drop-after` and a count, and returns an empty optional otherwise. `std::from_chars` together with the check on its end pointer refuses `3x`, an empty string and a number too large for `int`; the lower bound refuses `0` and `-1`. This does change what happens to stray arguments, which are ignored today, but the usage described in the header takes none.

The refusal has to come before the pair is announced. `startServing` prints the slave's path on the first line of stdout, and the script that runs Wine maps a COM port to that path. Checking the arguments first means that a bad command line leaves stdout empty, puts the usage text on stderr and returns 1, so no port is mapped to a unit that is about to exit.

A test that uses the option should pin down four things: exactly N answers arrive, the next request gets its echo but no answer frame, a second wake-up brings the link up, and the first speed on the new link follows on from the last one. A count of 1 is worth trying as well, since the unit then drops the link after its very first answer. The existing run without arguments guards the default behaviour.

@@ -4,6 +4,9 @@
 //
 //   pty_unit_linux          prints the slave's path on the first line of its output, then
 //                           serves until it is terminated; what it hears goes to stderr
+//   pty_unit_linux --drop-after N
+//                           the same, but the unit drops the link after every N answers
+//                           (N at least 1) and has to be woken again
 //
 // The cable: every byte the tester sends comes back once as its echo. The unit: ISO 9141-2
 // with keybytes 08 08. A pseudo-terminal carries no line levels, so the 5-baud address cannot
@@ -13,13 +16,25 @@
 // them too early; the tester's purge after the address throws them away). The inverted
 // keybyte 2 (F7) brings the link up with the inverted address (CC). Then mode 01 requests
 // 68 6A F1 01 <pid> <cs> are answered: PID 00 with BE 1F A8 13, PID 0D with 0, 10, 20, ... km/h.
+//
+// With --drop-after the unit falls silent once it has given N answers on a link, as when the
+// ignition is switched off: the last answer goes out whole, the cable still echoes, requests
+// get no answer. The unit is then as it was before the link: a purge sends the sync byte and
+// the keybytes, F7 brings the link up, and the answers are counted afresh. The speeds go on
+// from where they stopped, so that a reading from the new link can be told from an old one.
+// A tester that purges while it still believes in the old link gets the sync byte and the
+// keybytes too: without the address, that purge looks like the one that follows it.
 
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "obd/obd_facts.h"
@@ -38,9 +53,29 @@
     }
 }
 
+// The number of answers after which the unit drops the link, from the command line: N with
+// --drop-after N, 0 (never) without arguments, nothing when the command line is anything else.
+std::optional<int> readDropAfter(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::string_view(argv[1]) != "--drop-after") return std::nullopt;
+    const std::string_view count(argv[2]);
+    const char* const countEnd = count.data() + count.size();
+    int dropAfter = 0;
+    const auto [end, error] = std::from_chars(count.data(), countEnd, dropAfter);
+    if (error != std::errc{} || end != countEnd || dropAfter < 1) return std::nullopt;
+    return dropAfter;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the slave's path is printed: a refused command line leaves the output empty.
+    const std::optional<int> dropAfter = readDropAfter(argc, argv);
+    if (!dropAfter) {
+        std::fprintf(stderr, "usage: pty_unit_linux [--drop-after N], N at least 1\n");
+        return 1;
+    }
+
     // The test's own descriptor on the slave keeps the pair alive while the port is closed, and
     // sets it raw before anybody opens it: no echo by the terminal itself.
     quarvel::test::PseudoTerminal pty({.nonBlocking = false, .rawSlave = true, .packetMode = true});
@@ -48,7 +83,8 @@
     const int master = pty.masterFd();
 
     bool linkUp = false;
-    int speedAnswers = 0;
+    int linkAnswers = 0;   // on the present link, of any PID
+    int speedAnswers = 0;  // on all links
     std::vector<std::uint8_t> frame;
     while (!quarvel::test::servingStopped()) {
         pollfd entry{master, POLLIN, 0};
@@ -69,6 +105,7 @@
             if (!linkUp) {
                 if (byte == 0xF7) {
                     linkUp = true;
+                    linkAnswers = 0;
                     send(master, {0xCC});
                 }
                 continue;
@@ -91,6 +128,11 @@
             }
             answer.push_back(obd::checksum(answer));
             send(master, answer);
+            ++linkAnswers;
+            if (linkAnswers == *dropAfter) {  // never with 0: at least one answer is counted
+                linkUp = false;
+                std::fprintf(stderr, "unit: link dropped after %d answers\n", linkAnswers);
+            }
         }
     }
     return 0;
